The nesting tests for provider replies build their deep JSON from arrays alone. Objects inside objects, or arrays and objects mixed, are just as easy for a provider to send, and a reader may count them along another path, so a depth limit that ignored objects would go unnoticed. Please have the whole-reply and the streamed-event nesting tests cover deep objects and a mix of arrays and objects as well, at the same depths and with the same expected results as arrays. Row titles should say which kind of nesting failed.

Both nesting tests get their deep value from one helper, `nestedArrays(depth)`. The whole-reply test puts it into a tool input as `{"a":` plus the arrays plus `}`, and the streamed test puts it into an extra member called `x`. Each depth in the data tables is therefore a depth of square brackets, with only a few enclosing objects around them. The limit is meant to apply to JSON nesting in general, but what the rows establish is that it applies to arrays.

That gap matters because JSON readers commonly handle arrays and objects in separate branches, each with its own step down a level. A reader that checked the depth on entering an array but not on entering an object would pass the present rows. One that kept a separate count for each kind, each held to 256, would fail only the present streamed rows at 256, and would pass a test made purely of objects. Nesting that switches between the two kinds exposes that second mistake too, so I want three shapes: arrays, objects and the two alternating.

I will make the shape a data column next to `depth`, rather than write separate test functions for objects. The expectation depends on the depth and not on the dialect or the shape, so the existing rows can run once per shape with `read` or `parts` unchanged. A small enum, `Nesting`, names the shapes, and one table, `nestings`, pairs each with the text for the row title. Both data functions loop over that table, so they cannot drift apart in what they cover.

The value itself comes from a local helper, `nested(shape, depth)`. For arrays it still calls `nestedArrays`, so those inputs stay byte for byte what they are now. For the other shapes it builds an opening and a closing string level by level and reverses the closing one, because the innermost container has to close first. Reversing is safe since each closing piece is a single character. It needs `std::reverse`, hence the `<algorithm>` include. The helper uses a loop and not recursion, as a test that builds 60000 levels should not depend on its own stack.

The innermost container deserves care. `nestedArrays(3)` gives `[[[]]]`, which is three levels with an empty array in the middle. For objects, depth 3 has to be `{"a":{"a":{}}}`, and for the alternating shape `[{"a":[]}]`. If the innermost object held a scalar instead, the number of containers would be the same, but some readers treat an empty container differently from a filled one, and a row right at the limit could then differ for a reason unrelated to the shape. Keeping the innermost container empty in all three makes equal depths comparable. It is also why the last level opens with a bare `{` and not with `{"a":`.

The streamed rows show the effect best, since they mark the exact limit. Today depth 255 gives `"x":` followed by 255 nested arrays; with the event object that makes 256 levels, and the expected part is `text:Hi!`. Depth 256 makes 257 levels, the event is skipped and `text:!` remains. With the object shape, depth 255 is 254 times `{"a":`, then `{}`, then 254 closing braces, again 256 levels with the event, so `text:Hi!` is expected; depth 256 again leaves `text:!`. A reader that ignored objects would read that second event and give `text:Hi!`, which no present row would catch.

For whole replies, take depth 257. At present the input is `{"a":` around 257 arrays, and the row expects the reply not to be read. The same depth in objects is a chain of 257 objects inside the input object, already past 256 before the reply's own four or eight levels are counted, so `read` stays false. At depth 240 even eight further levels give 248, so all three shapes should be read. I leave these depths alone: they sit clear of the limit, and the streamed rows already pin it exactly.

Some wording has to follow. The row title that gives the size of 60000 levels as 120 KB holds only for arrays, because an object level takes six characters where an array level takes two. I will move the size into a comment covering both. The comments that speak of arrays in the tool input and in the limit calculation should speak of levels instead.

Row titles change from, for example, `chat completions, 240 levels` to `chat completions, 240 levels of objects`. A failure then names the dialect, the depth and the shape at once. Anyone who selects a single row by its old title would have to use the new one, which seems a fair price. The test class is registered by class name, so its registration is unaffected.

The cost is three times as many nesting rows, the largest carrying about 360 KB of objects, which is modest for a local fake server. I expect the object and alternating rows to pass with the program as it stands, because the limit is described as a single JSON depth limit. That remains an inference until the tests run. A failure in one of those rows would point to a real difference in how the reader counts levels, not to an expectation that needs loosening.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace halvern;
@@ -33,6 +34,37 @@
     std::optional<TokenUsage> usage;
     std::optional<APIError::Case> error;
 };
+
+// The containers a deep value is built from, each with its name for the row titles.
+enum class Nesting { arrays, objects, alternating };
+constexpr std::pair<Nesting, const char *> nestings[] = {
+    {Nesting::arrays, "arrays"},
+    {Nesting::objects, "objects"},
+    {Nesting::alternating, "alternating arrays and objects"},
+};
+
+// `depth` containers inside one another. The innermost one is empty in every shape, so equal
+// depths can be compared across the shapes.
+std::string nested(Nesting shape, int depth)
+{
+    if (shape == Nesting::arrays)
+        return nestedArrays(depth);
+    std::string opening;
+    std::string closing;
+    for (int level = 1; level <= depth; ++level) {
+        // The alternating shape starts with an array.
+        if (shape == Nesting::alternating && level % 2 == 1) {
+            opening += '[';
+            closing += ']';
+        } else {
+            opening += level < depth ? "{\"a\":" : "{";
+            closing += '}';
+        }
+    }
+    // The innermost container closes first.
+    std::reverse(closing.begin(), closing.end());
+    return opening + closing;
+}
 
 // A whole reply of either dialect with one tool call whose input is `input` (JSON text) and
 // the usage members `usage` (JSON text of an object's members, or empty).
@@ -121,24 +153,29 @@
     {
         QTest::addColumn<ProviderKind>("kind");
         QTest::addColumn<int>("depth");
+        QTest::addColumn<Nesting>("shape");
         QTest::addColumn<bool>("read");
         // The pair stores its name as const char *, which the %s in addRow requires.
         for (const auto &[kind, name] : {std::pair{ProviderKind::openAI, "chat completions"},
                                          std::pair{ProviderKind::anthropic, "messages"}}) {
-            // The reply's own levels (four or eight) come on top of the input's.
-            QTest::addRow("%s, 240 levels", name) << kind << 240 << true;
-            QTest::addRow("%s, 257 levels", name) << kind << 257 << false;
-            QTest::addRow("%s, 60000 levels (120 KB)", name) << kind << 60000 << false;
+            for (const auto &[shape, form] : nestings) {
+                // The reply's own levels (four or eight) come on top of the input's.
+                QTest::addRow("%s, 240 levels of %s", name, form) << kind << 240 << shape << true;
+                QTest::addRow("%s, 257 levels of %s", name, form) << kind << 257 << shape << false;
+                // 120 KB as arrays, 360 KB as objects.
+                QTest::addRow("%s, 60000 levels of %s", name, form) << kind << 60000 << shape << false;
+            }
         }
     }
     void nestingOfWholeReplies()
     {
         QFETCH(ProviderKind, kind);
         QFETCH(int, depth);
+        QFETCH(Nesting, shape);
         QFETCH(bool, read);
-        // The arrays are wrapped in an object because a tool's input is an object, which adds one
-        // level.
-        const std::string input = "{\"a\":" + nestedArrays(depth) + "}";
+        // The deep value is wrapped in an object because a tool's input is an object, which adds
+        // one level.
+        const std::string input = "{\"a\":" + nested(shape, depth) + "}";
         const Outcome outcome = run(kind, FakeReply::text(wholeReply(kind, input, ""), 200, "application/json"));
         if (read) {
             QCOMPARE(outcome.error, std::nullopt);
@@ -154,24 +191,28 @@
     {
         QTest::addColumn<ProviderKind>("kind");
         QTest::addColumn<int>("depth");
+        QTest::addColumn<Nesting>("shape");
         QTest::addColumn<QStringList>("parts");
         for (const auto &[kind, name] : {std::pair{ProviderKind::openAI, "chat completions"},
                                          std::pair{ProviderKind::anthropic, "messages"}}) {
-            // These rows mark the exact limit. The event is one level, so 255 arrays make 256 and
-            // are still read, while 256 arrays make 257 and the event is skipped.
-            QTest::addRow("%s, 255 levels", name) << kind << 255 << QStringList{"text:Hi!"};
-            QTest::addRow("%s, 256 levels", name) << kind << 256 << QStringList{"text:!"};
-            QTest::addRow("%s, 600 levels", name) << kind << 600 << QStringList{"text:!"};
-            QTest::addRow("%s, 60000 levels", name) << kind << 60000 << QStringList{"text:!"};
+            for (const auto &[shape, form] : nestings) {
+                // The first two rows mark the exact limit. The event is one level, so 255 more make
+                // 256 and are still read, while 256 more make 257 and the event is skipped.
+                QTest::addRow("%s, 255 levels of %s", name, form) << kind << 255 << shape << QStringList{"text:Hi!"};
+                QTest::addRow("%s, 256 levels of %s", name, form) << kind << 256 << shape << QStringList{"text:!"};
+                QTest::addRow("%s, 600 levels of %s", name, form) << kind << 600 << shape << QStringList{"text:!"};
+                QTest::addRow("%s, 60000 levels of %s", name, form) << kind << 60000 << shape << QStringList{"text:!"};
+            }
         }
     }
     void nestingOfStreamedEvents()
     {
         QFETCH(ProviderKind, kind);
         QFETCH(int, depth);
+        QFETCH(Nesting, shape);
         QFETCH(QStringList, parts);
         // The event object itself is the first level.
-        const std::string extra = "\"x\":" + nestedArrays(depth);
+        const std::string extra = "\"x\":" + nested(shape, depth);
         // One usage string serves both dialects by naming the prompt count of each.
         const Outcome outcome = run(kind, FakeReply::stream(streamedReply(kind, extra, "\"prompt_tokens\":1,\"input_tokens\":1")));
         // Losing an event is not an error for the step, in contrast to a whole reply that is too
